The analyzer's cursor and highlight can go stale. When a wheel step moves the band's edges under a resting pointer, or a drag ends with the pointer away from the edge it was moving, both keep showing the old target until the pointer moves. After the pointer leaves, the old cursor shape also stays set. They should match what lies under the pointer after a wheel step, a release or an exit, so the display does not offer a grab that isn't there.

hoverTarget is meant to say what lies under the pointer, but that answer depends on two things: where the pointer is and where the band's edges are. The present code does not follow the second. In mouseWheelMove the band is set through setBand and then only repaint is called, so the paint uses the new edges with the old hoverTarget. mouseUp calls endDrag and nothing else. mouseExit has a related gap: it sets hoverTarget to none and repaints, but it does not set the cursor again.

The wheel is the easiest case to picture. Suppose the pointer rests on the high edge, so hoverTarget is 1, and a narrowing step pulls that edge away until the hit test at the same position gives none. Today hoverTarget stays 1 and the cursor stays the resize shape, although the next press there would find nothing. With the change hoverTarget becomes -1 and the cursor returns to normal as part of the same wheel event. The drag case is similar, because the edges have to stay two semitones apart. With the high edge at 10000 Hz, the low edge stops near 8909 Hz however far the pointer goes. A release over 15000 Hz leaves hoverTarget at 0 today, and the new lines give -1.

I want to reuse mouseMove for this rather than write a second copy of the hit test, the comparison and the cursor choice. It already takes an event, and both the wheel event and the release event carry the position in this component. A separate helper would need a private member declared in the header, and that is more than this problem calls for. Refreshing the hover state inside setBand would also reach changes that come without any pointer position, so the handlers that hold an event are the better place.

The release needs one distinction. A drag can end outside the component, where nothing can be hovered, so that case goes to mouseExit and a release inside goes to mouseMove. The same care about deletion applies as before: endDrag closes gestures and may run callbacks that delete the analyzer, so mouseUp has to check a SafePointer before it touches members again. In the wheel handler the existing check turns into an early return, which then covers both the hover refresh and the repaint. In mouseExit, updateCursor has to run after hoverTarget is cleared. Otherwise the pointer can come back over an area with no target, mouseMove sees no change from none, and the old hand or resize shape shows there.

Tests should pin down hoverTarget through getHoverTarget without sending a mouse move after the action. One narrows the band by wheel until an edge has passed the resting pointer. Another drags the low edge against its limit and releases over an empty part of the plot, and a third releases outside the bounds and expects none. For the exit, a test can hover the band, send mouseExit and check that the component's cursor is the normal one. The values set on the band and the wheel steps taken are not touched by these lines, so checks on them should hold as they are.

@@ -49,6 +49,9 @@
     if (hoverTarget == analyzer::none)
         return;
     hoverTarget = analyzer::none;
+    // The cursor goes back too: should the pointer return over no target, mouseMove sees no change
+    // and would leave the old shape showing.
+    updateCursor();
     repaint();
 }
 
@@ -108,9 +111,19 @@
         repaint();
 }
 
-void EssAnalyzer::mouseUp (const juce::MouseEvent&)
-{
+void EssAnalyzer::mouseUp (const juce::MouseEvent& e)
+{
+    juce::Component::SafePointer<EssAnalyzer> safe (this);
     endDrag();
+    if (safe == nullptr)
+        return;
+
+    // An edge stops at its limit while the pointer travels on, so the release may land off the
+    // target that was dragged, or outside the component altogether.
+    if (getLocalBounds().toFloat().contains (e.position))
+        mouseMove (e);
+    else
+        mouseExit (e);
 }
 
 void EssAnalyzer::focusLost (FocusChangeType)
@@ -177,8 +190,13 @@
 
     if (const auto band = analyzer::wheelBand (bandLo(), bandHi(), n, e.mods.isShiftDown()))
         setBand (band->first, band->second);
-    if (safe != nullptr)
-        repaint();
+    if (safe == nullptr)
+        return;
+
+    // The edges have moved under a resting pointer, so what it is over may have changed without a
+    // mouse move to tell.
+    mouseMove (e);
+    repaint();
 }
 
 bool EssAnalyzer::keyPressed (const juce::KeyPress& key)
